When the device has no room for another buffer, a play leaves its channel empty and nothing is heard, even though other channels may still keep buffers of sounds that have finished or been stopped. Those idle buffers should give way: the play should be heard if letting go of them makes enough room. This applies to effects and the background, and to whole buffers as well as to sounds that can play only from a ring. Let go of no more than needed, and never of a channel that is playing. A sound whose idle buffer was let go simply gets a new one on its next play.

`Load` gives a channel something to play: a ring, its own buffer kept, a duplicate of another channel's buffer, or a new buffer filled from the record. The last step for a whole sound is `channel.Create`, and its false result only means that `channel.m_sound` is not set. The function then ends with the channel empty. The play has loaded its sound, so the host is told it succeeded, yet nothing is heard.

The cause is that channels keep their buffers after the sound ends. That is deliberate, since a channel that holds the sound can replay its own buffer and another can share the samples. But it also means that finished sounds go on occupying device memory and buffer slots. When the device refuses a new buffer, the present code gives up without looking at them.

The ring path has the same gap. When `streamed()` fails and the sound is not a held one, or its `HeldCapacity` is above `DSBSIZE_MAX`, or `DecodeHeldWhole` fails, `Load` returns at once. No other way of playing is left at that point, so the sound is silent although an idle buffer might have made room for the ring.

I want eviction to be the last resort. Freeing idle buffers before each load, or whenever a ring is refused, would throw away buffers that make replays cheap. A device that makes no rings at all would then lose them for nothing, because a held sound that fits one buffer can still be decoded whole. So I keep the existing order of attempts and start letting go only where `Load` would otherwise leave the channel empty.

I also let go of one buffer at a time and try again after each. Emptying every idle channel at once would be shorter, but one release is often enough, and each extra one costs a refill later. `RetryWithRoom` holds this loop for both paths and takes the attempt as a callable, so the ring path passes `streamed` and the whole path passes `made`.

The order of release matters. A ring goes first, because a sound that plays from a ring gets a new one on each play and its old ring has no replay value. Buffers of other sounds come next. An idle buffer of the very sound being loaded goes last, because `Duplicate` may still succeed from it once there is room, and that shares the samples instead of copying them. Within a rank, the background's buffer goes first and then the highest-numbered effect channel's, since the channel search starts at the low numbers.

Take an effect play where channel 0 is playing, channels 1 to 3 are idle with whole buffers of other sounds, and the idle background holds one too. The search picks channel 1. No channel holds the new sound, so `Create` releases channel 1's own old buffer, and the device still refuses. Today channel 1 ends up empty and silent. With the change, the background's buffer is released and the attempt is repeated. If that is refused as well, channel 3's goes, then channel 2's. If the attempt after channel 3 succeeds, channel 2 keeps its buffer and the new sound is heard.

For the ring path, take a held sound whose `HeldCapacity` is 300,000,000 bytes. `DSBSIZE_MAX` is 0x0FFFFFFF, that is 268,435,455, so decoding it whole is no option. Today one refused ring means a return with an empty channel. With the change, `streamed` is called again after each released buffer, until it succeeds or no idle buffer is left.

The channel being loaded has to be excluded from the candidates, and so does any channel that is playing. `IsPlaying` already answers true for a ring that waits for its sound's start, so such a ring is safe. When all ten effect channels play, an effect takes over channel 0, and the idle background's buffer is the one candidate left. If that is playing too, the result is what it is today.

`Keep` stays outside the repeated part. It concerns a buffer the channel already has, and after a refused `Create` the channel has none, so asking again would be pointless. What is repeated is the duplicate and then the new buffer, which I move to `MakeWhole` with a result that says whether the channel got one. The holder is looked up anew on each attempt, in the same order as now with the background first, because a release may have taken the earlier holder away.

Plays run inside a device batch where the device offers one, and calls in a batch may be applied only at its end. A release that was still pending would make the next attempt fail for the same lack of room. So I flush the batch after each release, before trying again. This happens only after a refusal, so an ordinary play keeps its single combined update.

Idleness is tested against the device's time, which `PlayEffect` already computes to avoid asking for each channel's status. The release needs the same value, so I move that expression into `DeviceTime` and use it in both places. The comment about not asking for the status moves with it, and `PlayEffect` chooses its channel exactly as before.

One cost remains. `Create` returns only a bool, so a refusal for another reason, such as a format the device does not take, looks the same as a lack of room. In that case the idle buffers are let go and the play is still silent. Nothing that is playing is affected, and the sounds that were let go are filled again on their next play. Telling the reasons apart would need a richer result from the channel class, which I think is a separate change.

Tests should use a device that limits how many buffers exist at once. One should fill several channels, let them finish, and check that a new sound is heard, that only as many buffers as needed were released, and that playing channels kept theirs. Another should pin the order: ring first, the same sound's buffer last. A third should cover a sound that only a ring can play. A last one should keep every channel busy and check that a refusal still leaves the channel empty and releases nothing else.

@@ -1,4 +1,5 @@
-// The play, stop and query operations, and the choice of channel.
+// The play, stop and query operations, the choice of channel, and that of the
+// idle buffers let go when the device has no room for another.
 #include "../cache/sound_lookup.h"
 #include "../loading/decode_job.h"
 #include "../loading/held_sound.h"
@@ -25,6 +26,81 @@
     }
 }
 
+// The device's time, where it tells until when a buffer plays: a channel
+// played before that is not asked for its status. kTimeUnknown elsewhere.
+uint64_t DeviceTime(const COrvane& engine)
+{
+    return engine.m_playBounds != nullptr ? engine.m_playBounds->Now() : CDSoundBuffer::kTimeUnknown;
+}
+
+// The channel that holds the sound whole, the background looked at first;
+// null when none does.
+CDSoundBuffer* FindHolder(COrvane& engine, const CDSoundData* sound)
+{
+    if (engine.m_backgroundChannel.m_sound == sound)
+        return &engine.m_backgroundChannel;
+    for (CDSoundBuffer& candidate : engine.m_effectChannels)
+        if (candidate.m_sound == sound)
+            return &candidate;
+    return nullptr;
+}
+
+// Gives the channel a buffer of the sound, whose decode has ended: one that
+// shares the samples of a channel that holds it, else one filled afresh.
+// False, with the channel empty, when the device makes neither.
+bool MakeWhole(COrvane& engine, CDSoundBuffer& channel, CDSoundData* sound)
+{
+    CDSoundBuffer* holder = FindHolder(engine, sound);
+    if (holder != nullptr && holder->m_buffer != nullptr &&
+        channel.Duplicate(engine.m_directSound, *holder, sound->m_format, sound->m_pcm, sound->m_pcmSize))
+        return true;
+    if (!channel.Create(engine.m_directSound, sound->m_format, sound->m_pcm, sound->m_pcmSize))
+        return false;
+    channel.m_sound = sound;
+    return true;
+}
+
+// Releases the buffer of one channel that is not playing, never of the one
+// being loaded; false when no such buffer is left. A ring goes first, as
+// its sound gets a new one on every play, and a buffer of the sound being
+// loaded last, as its samples may yet be shared. Among equals the
+// background's goes first, then the last effect channel's.
+bool ReleaseIdleBuffer(COrvane& engine, const CDSoundBuffer& loading, const CDSoundData* sound)
+{
+    const uint64_t now = DeviceTime(engine);
+    CDSoundBuffer* chosen = nullptr;
+    int chosenRank = 0;
+    auto consider = [&](CDSoundBuffer& candidate) {
+        if (&candidate == &loading || candidate.m_buffer == nullptr || candidate.IsPlaying(now))
+            return;
+        const int rank = candidate.m_stream != nullptr ? 2 : candidate.m_sound != sound ? 1 : 0;
+        if (chosen != nullptr && rank < chosenRank)
+            return;
+        chosen = &candidate;
+        chosenRank = rank;
+    };
+    for (CDSoundBuffer& candidate : engine.m_effectChannels)
+        consider(candidate);
+    consider(engine.m_backgroundChannel);
+    if (chosen == nullptr)
+        return false;
+    chosen->Empty();
+    return true;
+}
+
+// After make has failed: calls it again each time one more idle buffer has
+// been let go, until it succeeds or none is left.
+template <class Make>
+void RetryWithRoom(COrvane& engine, const CDSoundBuffer& loading, const CDSoundData* sound, Make make)
+{
+    while (ReleaseIdleBuffer(engine, loading, sound)) {
+        if (engine.m_deviceBatch != nullptr)
+            engine.m_deviceBatch->Flush();  // the room is made before it is asked for
+        if (make())
+            return;
+    }
+}
+
 }  // namespace
 
 CDSoundData* COrvane::FindFileSound(const char* path)
@@ -54,6 +130,9 @@
     return FindOrLoadSound(module, name, this, typeBuffer);
 }
 
+// Where every way to play the sound fails, idle buffers are let go one at a
+// time and the last way is tried again; the channel stays empty when that
+// does not help either.
 void COrvane::Load(CDSoundBuffer& channel, CDSoundData* sound)
 {
     // A ring fed by the feeding thread; false, with the channel empty, where
@@ -69,8 +148,12 @@
     // sound that fits one buffer from the sound decoded whole, as it would
     // have been below the bound.
     if (PlaysFromRings(sound) || sound->m_pcmSize > DSBSIZE_MAX) {
-        if (streamed() || !PlaysFromRings(sound) || HeldCapacity(sound) > DSBSIZE_MAX || !DecodeHeldWhole(sound))
-            return;
+        if (streamed())
+            return;
+        if (!PlaysFromRings(sound) || HeldCapacity(sound) > DSBSIZE_MAX || !DecodeHeldWhole(sound)) {
+            RetryWithRoom(*this, channel, sound, streamed);  // only a ring can play it
+            return;
+        }
     }
     // A sound whose decode goes on is heard at once from a ring; without
     // one, once its decode is done. Its end is waited for with the lock let
@@ -90,19 +173,13 @@
     FinishDecode(sound);
     // A replay costs the same whatever the sound's length: a channel that
     // holds the sound plays its own buffer again, and another shares the
-    // samples of a channel that holds it. A sound no channel holds any more
-    // was let go with its last buffer, and is filled afresh.
+    // samples of a channel that holds it (MakeWhole). A sound no channel
+    // holds any more was let go with its last buffer, and is filled afresh.
     if (channel.m_sound == sound && channel.Keep(sound->m_format, sound->m_pcm, sound->m_pcmSize))
         return;
-    CDSoundBuffer* holder = m_backgroundChannel.m_sound == sound ? &m_backgroundChannel : nullptr;
-    for (CDSoundBuffer& candidate : m_effectChannels)
-        if (holder == nullptr && candidate.m_sound == sound)
-            holder = &candidate;
-    if (holder != nullptr && holder->m_buffer != nullptr &&
-        channel.Duplicate(m_directSound, *holder, sound->m_format, sound->m_pcm, sound->m_pcmSize))
-        return;
-    if (channel.Create(m_directSound, sound->m_format, sound->m_pcm, sound->m_pcmSize))
-        channel.m_sound = sound;
+    auto made = [&] { return MakeWhole(*this, channel, sound); };
+    if (!made())
+        RetryWithRoom(*this, channel, sound, made);
 }
 
 void COrvane::PlayEffect(CDSoundData* sound, bool loop)
@@ -110,9 +187,7 @@
     CFeedHold hold(m_feedLock);
     CDeviceCalls calls(m_deviceBatch);
     // The first channel that is not playing; channel 0 when all ten are.
-    // Where the device tells until when a buffer plays, a channel played
-    // before that is not asked.
-    const uint64_t now = m_playBounds != nullptr ? m_playBounds->Now() : CDSoundBuffer::kTimeUnknown;
+    const uint64_t now = DeviceTime(*this);
     CDSoundBuffer* channel = nullptr;
     for (CDSoundBuffer& candidate : m_effectChannels) {
         if (!candidate.IsPlaying(now)) {
